A `--count` value that is not used as given is dropped without a word. A run or preview started with `--count 200` or `--count abc` quietly shows the default number of stars, and `--count 20` with the configuration dialog does nothing at all. Say on stderr in both situations what happens to the value, so that the user can correct the command line. The program should still start as it does today.

The entry copies `*arguments.count` into `StarCountForRun` when `preview` is true or the mode is `SaverMode::Run`, and otherwise ignores it. Neither path tells the user anything. The range check comes later: `ReadStarCount` takes the count for the run and turns anything outside 1..64 into 16. The parser also hands over the value before that check, and text without digits arrives as 0. So a mistyped count looks like a successful start with a strange number of stars.

With `--count 200 /s`, the present lines store 200 in `StarCountForRun`, the saver later falls back to 16, and stderr stays silent about it. With the new lines 200 is still stored and the fallback is still 16, but the user also reads "--count takes a number from 1 to 64; 16 stars are used instead". With `--count 20 /c`, the present condition is false and the 20 disappears. The new lines still leave `StarCountForRun` alone, because the dialog shows and stores the profile's count, but they say that `--count` has no effect there.

I considered treating a bad count as a command line that cannot run and returning `BadCommandLine`. That would stop command lines that start today, and a saver configured with a count of 100 would suddenly show nothing. The fallback to 16 is a documented result, so I keep it and only make it known. I also leave the clamping where it is: replacing the value here would create a second place that decides what an invalid count becomes. For the test and the message I use `IsStarCountInRange`, `MinimumStarCount`, `MaximumStarCount` and `DefaultStarCount`, so the text follows the setting if the range ever changes.

The message does not quote the number. `ReadCount` gives 0 for `abc` and the nearest 32-bit limit for a huge value, so printing what was read could show a number the user never typed. The order of the two checks matters as well: with the dialog, an out-of-range count gets only the remark that it has no effect, since claiming that 16 stars are used would be false there. The remark is made after the preview window has been accepted, so a preview that fails on its window is not also told about its count. The opening comment needs a sentence too, because stderr now also carries remarks about a command line that does run.

A test should pin down the limits: 1 and 64 give no remark in a run, while 0 and 65 give the range remark and the program still goes on. It should also check that a preview behaves like a run here, that `/c` with a valid count gives the other remark and leaves `StarCountForRun` empty, and that a command line without `--count` gets neither remark.

@@ -11,7 +11,8 @@
 // dashes, the id in hex 0x... or decimal); both become the preview mode
 // "/p <decimal id>" inside that window. `--count N` sets the number of stars
 // for a run or preview without touching the profile, `--zoom N` the size of
-// a star pixel on the screen.
+// a star pixel on the screen. When a count is not used as given, stderr says
+// so and the program goes on.
 
 #include "platform/Program.h"
 #include "platform/win32.h"
@@ -53,6 +54,20 @@
             names += (names.empty() ? "" : " or ") + std::string(name) + "=" + Printable(value);
     }
     return names;
+}
+
+// What to say about a --count value that is not used as given: without stars
+// to draw it has no effect, and outside the range the saver takes the default
+// in its place. Empty when the value is used.
+std::string CountRemark(std::int32_t count, bool drawsStars)
+{
+    if (!drawsStars)
+        return "--count is for a run or a preview; it has no effect here";
+    if (!IsStarCountInRange(count))
+        return "--count takes a number from " + std::to_string(MinimumStarCount) + " to " +
+               std::to_string(MaximumStarCount) + "; " + std::to_string(DefaultStarCount) +
+               " stars are used instead";
+    return std::string();
 }
 
 } // namespace
@@ -142,8 +157,14 @@
                      reason.empty() ? "cannot be written" : reason.c_str());
     };
     // The dialog always shows and stores the profile's count.
-    if (arguments.count && (preview || arguments.mode == SaverMode::Run))
-        StarCountForRun = *arguments.count;
+    const bool drawsStars = preview || arguments.mode == SaverMode::Run;
+    if (arguments.count) {
+        if (drawsStars)
+            StarCountForRun = *arguments.count;
+        const std::string remark = CountRemark(*arguments.count, drawsStars);
+        if (!remark.empty())
+            Say(remark);
+    }
     if (arguments.zoom && *arguments.zoom > 0)
         ZoomForRun = *arguments.zoom;
 
